`qzhost check` gives performance data for controllers, drives and virtual drives, but for batteries it gives only a temperature, and for enclosures and their elements it gives nothing. A monitoring system therefore cannot graph how many of these parts a host lists, and an enclosure element whose status cannot be read leaves no trace.

Please add counts to the performance data, in both the status line and the JSON, for batteries, for enclosures and for each kind of enclosure element: how many are listed, how many are faulty and how many do not report. The verdict, the reasons and the existing items must stay as they are.

The performance data is built in `perfData` from what the check functions leave in `Verdict`. That structure has plain counters for controllers, drives and virtual drives, and maps of counts by label for drive and virtual drive states. Batteries contribute only the pairs in `batteryTemps`, and enclosures have no field at all. `checkBatteries` and `checkEnclosures` do read every instance, but they keep only what turns into a reason or a battery temperature, so the numbers are lost when they return.

This matters most when a part disappears or stops answering. If a SIM is no longer listed, its loop in `checkEnclosures` simply runs one time fewer, and nothing in the output says so. If an element is listed but its status reads as -1, the loop over `kElementStates` looks for a row with that code. There is probably no such row, because -1 is the value for a failed read, so the element passes in silence.

I want three numbers per kind: how many instances are listed, how many are faulty, and how many do not report. A small structure, `Tally`, holds them, and `Verdict` gets one for batteries, one for enclosures and a map of them for the element kinds. One shape for every kind keeps the counting code short and lets a single helper in `perfData` write the items.

I considered one item per status code, as the drive states have. For the elements that would multiply the number of kinds by the number of codes and make the status line very long, while the exact code is already carried by the reason for each bad element. A total with a faulty count is enough for a graph or a threshold, so I settle on that and add the count of parts that do not report, since for elements no reason covers it.

I also considered giving a warning for an element with an unreadable status. That would change the exit code on hosts that are OK today, perhaps only because their hardware does not supply one value. A count makes the gap visible without changing any verdict, and a site that cares can put its own threshold on it. So the calls to `addReason` keep their arguments and their order.

The element items need names. The status line separates performance data items with spaces, and a kind's words can contain a space, so the words cannot be used as they stand. I derive the label from them in `elementLabel`: the prefix "enclosure_" is put in front, spaces become underscores and capitals become small letters. "SIM" then gives "enclosure_sim" and "alarm" gives "enclosure_alarm". The lower-casing uses `tolower`, which needs `<ctype.h>`.

The alternative is a separate label column in the table of kinds. It would allow the two texts to differ, but every row would then say nearly the same thing twice. Deriving the label means that a new row gets its counters without further work. The cost is that rewording a kind now renames its items, which a graph would notice, so the comment on `elementLabel` has to say so.

The battery loop needs some care. One status text can contain several of the words in `kBatteryWords`, and each match gives its own reason. Incrementing the faulty count beside `addReason` would count such a battery twice, and the faulty number could exceed the total. I therefore set a flag inside the loop and increment once after it. A battery whose `m_nbbuID` reads as -1 is counted as not reporting, and the existing `continue` keeps it away from the faulty count.

For an enclosure, `m_nisFault` is at present read inside the condition and compared with 1. I read it once into a variable, so that 1 counts as faulty and gives the same warning as now, while -1 counts as not reporting. Any other value adds to neither count. The total comes from `n`, the count that already bounds the loop, so the loop and the number cannot disagree.

For the elements, the map entry is made before the loop over the instances of a kind starts. `perfData` reads it with `at()`, which throws on a missing key, so a kind with no instances must still have an entry. With `m` equal to 0 the result is three zeros, which is what a graph needs: an item that is always present and falls to zero, not one that vanishes. The faulty count goes up where a row of `kElementStates` matches, so it follows the same test as the reason.

Take an enclosure with two SIMs, of which one has a healthy status and the other reads as -1. Today neither matches a row, so there is no reason and no item about them. With the new lines the performance data contains `enclosure_sim_total=2 enclosure_sim_faulty=0 enclosure_sim_not_reported=1`, and the verdict is the same as before.

As a second example, take one battery whose status text contains two of the words that call for attention. Today it gives two reasons and, if the temperature was read, one `battery_N_temperature` item. Afterwards the reasons and the temperature are unchanged, and the line also has `battery_total=1 battery_faulty=1 battery_not_reported=0`. If that battery were instead fitted but silent, the last two values would be 0 and 1.

The new items go after the battery temperatures, at the end of the list. Everything that is printed now keeps its text and its position, so a script that reads the line from the left still finds the same items. The JSON object is filled from the same list, so it gains the same keys in the same order. The rule for `QZ_JSON_FORMAT_VERSION` says that new keys keep the number, so it stays at 1. The exit code that `run` returns to the tool does not depend on any of these counts.

A test should pin down the cases where the counts could go wrong. These are a battery with two matching words that counts once as faulty, a silent battery that counts only as not reporting, and an element status of -1 that raises its count but adds no reason. A host without enclosures should still print the enclosure items as zeros. It is also worth checking that the older items come first and unchanged, and that the line and the `perfdata` object agree. If the manual page lists the performance data items, it will need the new names too.

@@ -3,6 +3,7 @@
 // and verdicts is in the qzhost manual page; keep the two in step.
 #include "qzcheck.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -148,6 +149,17 @@
 };
 #undef QZ_ELEMENT_KIND
 
+// Performance data label of a kind of element, made from its words: "temperature sensor" gives
+// "enclosure_temperature_sensor" and "SIM" gives "enclosure_sim". The items are separated by
+// spaces, so a label may not contain one. Rewording a kind therefore renames its items.
+std::string elementLabel(const ElementKind& k)
+{
+    std::string label = std::string("enclosure_") + k.words;
+    for (char& c : label)
+        c = c == ' ' ? '_' : (char)tolower((unsigned char)c);
+    return label;
+}
+
 // Wraps the plug-in's holder calls, which take non-const char pointers and return 1 on success;
 // the casts are kept in here. The static readers expect a holder that is not null.
 class Reader {
@@ -215,12 +227,23 @@
     return buf;
 }
 
+// Counts for one kind of part. An instance counts once however many reasons it gives, and never
+// both as faulty and as not reported.
+struct Tally {
+    int total = 0;        // instances the plug-in lists
+    int faulty = 0;       // those whose status gives a reason
+    int notReported = 0;  // those that read as -1 where the status is expected
+};
+
 // Filled by the check functions and then read by perfData and run. The count maps hold every label
 // before counting starts, because perfData reads them with at(), which throws on a missing key.
 struct Verdict {
     int controllers = 0;
     int drives = 0;
     int virtualDrives = 0;
+    Tally batteries;
+    Tally enclosures;
+    std::map<std::string, Tally> elements;  // by elementLabel()
     std::vector<Reason> reasons;
     std::map<std::string, int> driveCounts;  // by label
     std::map<std::string, int> vdCounts;
@@ -316,11 +339,13 @@
     const char* H = QZ_HOLDER_NAME(CBBU);
     CBaseHolder* h = r.holder(H);
     int n = r.count(H);
+    v.batteries.total = n;
     std::set<int> seen;
     for (int i = 0; i < n; i++) {
         // A battery that the controller reports fitted but whose status
         // cannot be read is published with every value at its default.
         if (Reader::integer(h, i, QZ_ATTR_NAME(CBBU, m_nbbuID)) == -1) {
+            v.batteries.notReported++;
             // The controller is unknown here, so the text names the battery by its index and the
             // reason carries -1. Going on would only read more defaults.
             addReason(v, WARNING, H, i, QZ_ATTR_NAME(CBBU, m_nbbuID), -1, -1,
@@ -329,10 +354,17 @@
         }
         int ctrl = Reader::integer(h, i, QZ_ATTR_NAME(CBBU, m_nAdapterID));
         std::string status = Reader::text(h, i, QZ_ATTR_NAME(CBBU, m_szfirmwareStatus));
-        for (const auto& w : kBatteryWords)
-            if (status.find(w.word) != std::string::npos)
+        // Several words can match, each with its own reason, but the battery is counted once.
+        bool faulty = false;
+        for (const auto& w : kBatteryWords) {
+            if (status.find(w.word) != std::string::npos) {
+                faulty = true;
                 addReason(v, w.severity, H, i, QZ_ATTR_NAME(CBBU, m_szfirmwareStatus), status, ctrl,
                           format("battery on controller %d: %s", ctrl, w.words));
+            }
+        }
+        if (faulty)
+            v.batteries.faulty++;
         int t = Reader::integer(h, i, QZ_ATTR_NAME(CBBU, m_ntemperature));
         // The item is named after the controller, so only one temperature per controller can be
         // kept. insert() comes last in the condition: a battery without a reading does not take
@@ -355,13 +387,22 @@
         int ctrl = Reader::integer(h, i, QZ_ATTR_NAME(CEnclosureInfo, m_nAdpID));
         int encl = Reader::integer(h, i, QZ_ATTR_NAME(CEnclosureInfo, m_nencloserIndex));
         indexOf[Reader::integer(h, i, QZ_ATTR_NAME(CEnclosureInfo, m_nencloserID))] = encl;
-        if (Reader::integer(h, i, QZ_ATTR_NAME(CEnclosureInfo, m_nisFault)) == 1)
+        int fault = Reader::integer(h, i, QZ_ATTR_NAME(CEnclosureInfo, m_nisFault));
+        if (fault == 1) {
+            v.enclosures.faulty++;
             addReason(v, WARNING, H, i, QZ_ATTR_NAME(CEnclosureInfo, m_nisFault), 1, ctrl,
                       format("enclosure %d on controller %d reports a fault", encl, ctrl));
-    }
+        } else if (fault == -1) {
+            v.enclosures.notReported++;
+        }
+    }
+    v.enclosures.total = n;
     for (const ElementKind& k : kElementKinds) {
         CBaseHolder* e = r.holder(k.holder);
         int m = r.count(k.holder);
+        // Entered even when there is no element of this kind, so that its items appear with 0.
+        Tally& tally = v.elements[elementLabel(k)];
+        tally.total = m;
         std::map<int, int> position;  // elements of this kind seen per enclosure
         for (int i = 0; i < m; i++) {
             int ctrl = Reader::integer(e, i, k.adapterAttr);
@@ -371,9 +412,13 @@
             // would number only the bad ones.
             int pos = position[owner]++;
             int status = Reader::integer(e, i, k.statusAttr);
+            // This gives no reason and leaves the verdict alone; the count is its only trace.
+            if (status == -1)
+                tally.notReported++;
             for (const auto& s : kElementStates) {
                 if (s.code != status)
                     continue;
+                tally.faulty++;
                 auto it = indexOf.find(owner);
                 // An element whose enclosure was not listed is still reported, under the running
                 // number itself.
@@ -402,6 +447,19 @@
     items.push_back({"virtual_drives_other", v.vdCounts.at("other")});
     for (const auto& b : v.batteryTemps)
         items.push_back({format("battery_%d_temperature", b.first), b.second});
+    // The tallies come last, so that the items above keep their places in the line. An instance
+    // that is in neither of the two lower counts has a status that calls for no attention.
+    auto addTally = [&items](const std::string& label, const Tally& t) {
+        items.push_back({label + "_total", t.total});
+        items.push_back({label + "_faulty", t.faulty});
+        items.push_back({label + "_not_reported", t.notReported});
+    };
+    addTally("battery", v.batteries);
+    addTally("enclosure", v.enclosures);
+    for (const ElementKind& k : kElementKinds) {
+        std::string label = elementLabel(k);
+        addTally(label, v.elements.at(label));
+    }
     std::string out;
     j = ojson::object();
     for (const auto& it : items) {
